DeleteFinger, DeleteAllFingers and RenameFinger stop a running enrollment or verification before they know whether they will change anything. A deletion that finds no finger, or a rename to a name already in use, therefore ends someone's operation for nothing. A deletion with nothing to delete, a rename to a taken name, and any of the three that cannot read the fingers should leave the running operation alone. Deleting for a user who is being enrolled must still stop that enrollment unless the fingers cannot be read. Replies for empty deletions and taken names stay as they are.

All three methods that change a user's fingers open the same way. Once the arguments pass, they call `stopWorker`, take `PauseProtocol::OpHold`, and only then read the fingers through `onWorkingConnection`. The stop is unconditional, and it comes before the one step that can show it was unnecessary.

The cost falls on whoever is using the module. A person with a finger on the sensor loses the verification because some call named a user without fingers, or because a rename asked for a name already in use. The caller gains nothing either, since the records are the same afterwards.

Take a verification running for user u1 while `DeleteFinger("u2", "thumb")` arrives and u2 has no such finger. Today `stopWorker` ends the verification, the reading gives `valid.valid` 0 and `valid.storeCount` 0, and the method ends with `COSAPI_RET_OK`. With the new order the same reading happens first, finds the same zeros, and the method returns the same code while u1's verification carries on.

Take also a rename of "left" to "right" when "right" is already one of the user's fingers. Today the operation is stopped, `findName` sets `taken`, and the caller gets "Finger Name Redundant". In the new flow the caller gets the same reply, but the refusal comes out of the first reading, before `stop` is called. If "right" is free, the operation is stopped and the rename goes ahead as it does now.

The program already has the means to read while an operation runs. `PauseProtocol::ListRequest` borrows the getlist mutex from a running worker at its next pause point, and ListFingers and Enroll's check of the names rely on it. An abort or claim request would end the operation, whereas a list request only pauses it, which is what a first look needs.

Looking first is not enough for a change, though. Between the pause and the stop the worker may store a finger, so the data read during the pause may be stale by the time op is held. I therefore read again under `OpHold` and apply the change only to that second reading. Reusing the first one would save a few exchanges but could miss a finger stored in between.

The order of these steps is the delicate part, and three hand-written copies of it would drift apart. I put it into one file-local function, `changeFingers`, which takes a `FingerChange` holding four steps: read, decide whether stopping is warranted, stop, apply. The lambdas are built inside the methods, so they can use the class's private helpers, and the class declaration does not have to change.

The first look is made only when a worker is running. With nothing running there is no operation to protect, so `changeFingers` goes straight to the stop, the hold, a single reading and the change. That is today's sequence, including the abort that `stopWorker` sends to an idle module, so the idle case costs no extra exchange.

One case has to override the empty list. Suppose u1's first finger is being enrolled and `DeleteAllFingers("u1")` arrives. The list shows nothing yet, but leaving the enrollment alone would let it store a finger right after the deletion reported success. `enrollsFor` recognises an enrollment for the named user, and once the first reading has succeeded, `needed` then asks for the stop whatever the list holds. I sample it before the reading; if the enrollment finishes before the sample is taken, its finger should already be in the list that is read next.

The two deletions judge "nothing to delete" slightly differently, because they act differently. DeleteFinger hands both the module records and the record files to `deleteValidFingers`, so either count above zero warrants the stop. DeleteAllFingers does nothing today unless `valid.valid` is above zero, and I keep that condition both in its decision and in its apply step, followed by `removeUserDir` as now.

Failures also move ahead of the stop. If the worker does not pause before the deadline, `changeFingers` answers `COSAPI_RET_DEV_TIMEOUT` and the operation goes on; if the first reading fails, its own code is returned. The caller still receives the method's usual error through `replyFailure`. I considered stopping the worker and trying again in that case, but that would bring back the stop for nothing, with less time left to make use of it.

Both readings share the method's single deadline. When a change does go through during a running operation, it spends one more reading from that budget, so a very slow module may now time out where it previously just managed. I accept that, since giving the second phase a fresh deadline would let a method block the bus for longer than it does today.

Some details carry over unchanged. `ValidFingers` is filled twice, which should be safe because a lost connection already lets the step run again on the same object. The hold on op ends when `changeFingers` returns, so the error reply is sent without it. For a user without a directory, `withoutDirectory` still turns the failed rename into success. The comments in the pause protocol's header that name the users of the list request will probably want these methods added later.

Tests should start a verification and check that an empty deletion and a rename to a taken name both leave it polling, with the replies unchanged. They should also check that an effective deletion and an effective rename still stop it, that `DeleteAllFingers` for the user being enrolled ends that enrollment even when no finger is stored yet, and that a worker which never pauses gives a time-out while it keeps running. A run with no worker should show just one reading of the fingers.

@@ -69,6 +69,50 @@
     dir.pop_back();
     struct stat st;
     return rc == COSAPI_RET_FILE_NOT_FOUND && lstat(dir.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Whether `worker` runs an enrollment for `user`: it may store a finger of
+// hers that no list shows yet.
+bool enrollsFor(const FingerThread *worker, const std::string &user)
+{
+    return worker && worker->isRunning() && worker->operation() == FingerThread::kEnroll && worker->userId() == user;
+}
+
+// The steps of a method that changes a user's fingers (a deletion, a
+// rename), as changeFingers() makes them.
+struct FingerChange {
+    // Reads the fingers the change acts on; a change they forbid fails here.
+    std::function<uint32_t()> read;
+    // Whether, after what was read, a running operation is to be stopped for
+    // the change.
+    std::function<bool()> needed;
+    // Stops the running operation.
+    std::function<void()> stop;
+    // The change itself, on what was read last.
+    std::function<uint32_t()> apply;
+};
+
+// Makes `change` with the module held. While an operation is `running`, the
+// fingers are first read between two of its polls: a change that fails there,
+// or that has nothing to do, leaves the operation as it was.
+uint32_t changeFingers(PauseProtocol &protocol, bool running, const Deadline &deadline, const FingerChange &change)
+{
+    if (running) {
+        // getlist, lent by the worker at its next poll; a worker that does
+        // not get there in time is left running, and the change has run out
+        // of time.
+        PauseProtocol::ListRequest request(protocol, deadline);
+        const uint32_t rc = request.held() ? change.read() : COSAPI_RET_DEV_TIMEOUT;
+        request.release();
+        if (rc != COSAPI_RET_OK || !change.needed())
+            return rc;
+    }
+    change.stop();
+    PauseProtocol::OpHold op(protocol);  // op: no worker holds the module meanwhile
+    // Read (again) with the module held: the operation just stopped may have
+    // stored a finger since.
+    const uint32_t rc = change.read();
+    return rc == COSAPI_RET_OK ? change.apply() : rc;
 }
 
 // Working storage of the methods that read record files.
@@ -583,21 +627,28 @@
     }
     uint32_t rc = COSAPI_RET_ARGUMENTBAD;
     if (checkUserId(id) && checkFingerName(finger)) {
-        stopWorker("Verify", deadline, "DeleteFinger");
+        const bool running = worker && worker->isRunning();
+        const bool enrolling = enrollsFor(worker.get(), utf8(id));
         fingerName = utf8(finger);
-        PauseProtocol::OpHold op(protocol);  // op: no worker holds the module meanwhile
         // The deletion acts on the user named; whom the claim serves stays.
         RecordFiles files = recordFiles(utf8(id), fingerName);
         ValidFingers valid;
-        rc = onWorkingConnection(device.connect(false, deadline), deadline, [&] {
-            reconcileRecords(deadline);
-            return readValidFingers(files, fingerName.c_str(), valid, deadline);
-        });
-        if (rc == COSAPI_RET_OK) {
+        FingerChange change;
+        change.read = [&] {
+            return onWorkingConnection(device.connect(false, deadline), deadline, [&] {
+                reconcileRecords(deadline);
+                return readValidFingers(files, fingerName.c_str(), valid, deadline);
+            });
+        };
+        // An enrollment for this user may be about to store the very finger:
+        // it is stopped even when there is none to delete yet.
+        change.needed = [&] { return enrolling || valid.valid > 0 || valid.storeCount > 0; };
+        change.stop = [&] { stopWorker("Verify", deadline, "DeleteFinger"); };
+        change.apply = [&] {
             RecordFiles::print_fp_list_ex(valid.records.list, valid.valid);
-            rc = deleteValidFingers(files, valid, deadline);
-        }
-        op.release();
+            return deleteValidFingers(files, valid, deadline);
+        };
+        rc = changeFingers(protocol, running, deadline, change);
         if (rc != COSAPI_RET_OK)
             replyFailure(kErrorDeleteFailed, "DeleteFinger", rc);
     }
@@ -614,22 +665,33 @@
     }
     uint32_t rc = COSAPI_RET_ARGUMENTBAD;
     if (checkUserId(id)) {
-        stopWorker("Verify", deadline, "DeleteAllFingers");
-        PauseProtocol::OpHold op(protocol);  // op: no worker holds the module meanwhile
+        const bool running = worker && worker->isRunning();
+        const bool enrolling = enrollsFor(worker.get(), utf8(id));
         // The deletion acts on the user named; whom the claim serves stays.
         RecordFiles files = recordFiles(utf8(id), fingerName);
         ValidFingers valid;
-        rc = onWorkingConnection(device.connect(false, deadline), deadline, [&] {
-            reconcileRecords(deadline);
-            return readValidFingers(files, nullptr, valid, deadline);
-        });
-        if (rc == COSAPI_RET_OK && valid.valid > 0) {
-            RecordFiles::print_fp_list_ex(valid.records.list, valid.valid);
-            rc = deleteValidFingers(files, valid, deadline);
-            if (rc == COSAPI_RET_OK)
-                rc = files.removeUserDir();
-        }
-        op.release();
+        FingerChange change;
+        change.read = [&] {
+            return onWorkingConnection(device.connect(false, deadline), deadline, [&] {
+                reconcileRecords(deadline);
+                return readValidFingers(files, nullptr, valid, deadline);
+            });
+        };
+        // An enrollment for this user is stopped even when she has no finger
+        // yet: it would leave her one after all were deleted.
+        change.needed = [&] { return enrolling || valid.valid > 0; };
+        change.stop = [&] { stopWorker("Verify", deadline, "DeleteAllFingers"); };
+        change.apply = [&] {
+            uint32_t done = COSAPI_RET_OK;
+            if (valid.valid > 0) {
+                RecordFiles::print_fp_list_ex(valid.records.list, valid.valid);
+                done = deleteValidFingers(files, valid, deadline);
+                if (done == COSAPI_RET_OK)
+                    done = files.removeUserDir();
+            }
+            return done;
+        };
+        rc = changeFingers(protocol, running, deadline, change);
         if (rc != COSAPI_RET_OK)
             replyFailure(kErrorDeleteFailed, "DeleteAllFingers", rc);
     }
@@ -708,26 +770,35 @@
     }
     uint32_t rc = COSAPI_RET_ARGUMENTBAD;
     if (checkUserId(id) && checkFingerName(finger) && checkFingerName(newName)) {
-        stopWorker("Verify", deadline, "RenameFinger");
-        PauseProtocol::OpHold op(protocol);  // op: no worker holds the module meanwhile
+        const bool running = worker && worker->isRunning();
         RecordFiles files = recordFiles(utf8(id), fingerName);
         const std::string wanted = utf8(newName);
         bool taken = false;
-        rc = onWorkingConnection(device.connect(false, deadline), deadline, [&] {
-            reconcileRecords(deadline);
-            return findName(files, wanted, taken, deadline);
-        });
-        if (rc == COSAPI_RET_OK && taken)
-            rc = COSAPI_RET_IN_DATA_INVALID;
+        FingerChange change;
+        // A taken name refuses the rename as soon as it is read, before a
+        // running operation is stopped for it.
+        change.read = [&] {
+            uint32_t found = onWorkingConnection(device.connect(false, deadline), deadline, [&] {
+                reconcileRecords(deadline);
+                return findName(files, wanted, taken, deadline);
+            });
+            if (found == COSAPI_RET_OK && taken)
+                found = COSAPI_RET_IN_DATA_INVALID;
+            return found;
+        };
+        change.needed = [] { return true; };
+        change.stop = [&] { stopWorker("Verify", deadline, "RenameFinger"); };
         // The names checked are those of the connected module's fingers, and
         // so is the finger renamed: a name that only another module's file
         // carries is no finger here, and a user without a record directory
         // has none at all.
-        if (rc == COSAPI_RET_OK) {
-            rc = files.renameFinger(utf8(finger).c_str(), wanted.c_str());
-            if (withoutDirectory(files, rc))
-                rc = COSAPI_RET_OK;
-        }
+        change.apply = [&] {
+            uint32_t renamed = files.renameFinger(utf8(finger).c_str(), wanted.c_str());
+            if (withoutDirectory(files, renamed))
+                renamed = COSAPI_RET_OK;
+            return renamed;
+        };
+        rc = changeFingers(protocol, running, deadline, change);
         if (rc == COSAPI_RET_IN_DATA_INVALID)
             getBusContext()->sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("Finger Name Redundant"));
         else if (rc != COSAPI_RET_OK)
